Several checks of the award pictures can pass without showing what they claim. The credits' letter is measured at the picture's own size, although the screen stretches it. The roll-credits plate is sampled without checking that the sampled points lie in the button picture. A lit or other form that draws nothing counts as different, and so does one empty medal cel. Nothing checks that the twenty medal cels lie in their sheet. These checks should judge the letter at its drawn size, read only inside those pictures and reject empty ones, so that a pass is real evidence.

These tests are meant to prove that the drawn award pictures fit the places where the screens use them. In four places the check is weaker than its claim, because it measures the wrong size, reads a position without knowing that it lies in the picture, or accepts an empty picture as a distinct one. All four are faults in the test logic, so I correct them here and leave the recipes alone.

The credits' letter is the clearest case. The comment above the cases says that the credits screen stretches this letter to 475 x 325 from (149, 103). The comparison nevertheless adds `aLetter->mWidth` and `aLetter->mHeight` to that corner, so it uses the size of the picture before stretching. The result says whether an unstretched letter would fit, and the player never sees that letter.

A worked example shows the difference. Suppose the paper were 540 pixels wide and the letter picture 400. The paper ends at 75 + 540 = 615, and the present check computes 149 + 400 = 549, so it passes. On the screen the letter ends at 149 + 475 = 624, which is 9 pixels past the paper. With the drawn width the check compares 624 with 615 and fails, as it should. Vertically the drawn letter ends at 103 + 325 = 428.

I store the drawn size in `Case` and let 0 mean the picture's own size. With default member initializers, the five level notes keep their rows and are still measured by `aLetter->mWidth` and `aLetter->mHeight`. Only the credits' row names 475 and 325. The alternative is a special case on the image name inside the loop, but that would hide a fact about the layout away from the other coordinates. The ink count stays on the picture itself, since stretching does not change whether something is written there.

The plate check has a different fault. It samples one pixel at the label's position, which is (128, 34) for the 190 x 73 button and (95, 27) for the 125 x 65 one. `PixelAt` multiplies the row by the width, adds the column and does no bounds check. A column beyond the right edge therefore silently becomes a pixel of the next row.

If the picture were only 125 pixels wide, for instance, the first sample at (128, 34) would really read (3, 35). Should that pixel happen to be opaque and dark, the test would report a plate under the label where there is no picture at all. I therefore assert that the point lies in the button before reading it. The colour and opacity checks that follow keep their limits. An assertion is right here rather than an expectation, because a value read from the wrong place is not worth judging.

The comparison of forms relies on `SamePicture` returning false. That function compares the sizes and then the bytes, so a highlight whose recipe draws nothing differs from its plain button and passes. I keep the comparison and also require that both pictures have at least one pixel that is not fully transparent. I do not ask for a minimum area or a certain opacity, because nothing in this test says how strong a highlight has to be.

The medals share that weakness. Each of the twenty cels is compared with every later one, so two identical empty cels are caught, but a single empty cel is not. With nineteen drawn medals and one blank cel, the blank differs from all the others and every comparison passes. Under the new check that cel fails by itself, and the trace names its index.

The medal loop also takes it for granted that the sheet holds twenty cels. If the shape had four columns and four rows, cels 16 to 19 would start below the bottom edge, and `PixelAt` would read outside `mBits`. The test could then compare unrelated memory, or crash, instead of saying that the sheet is too small. Checking each cel's rectangle against the picture before reading turns that case into an ordinary failure.

I considered changing `PixelAt` to check its bounds, which would cover every reader at once. It lives in a shared test header, though, and other tests probably use it, so that is a wider change than this problem needs. A small rectangle check in this file serves both the single sample point and the medal cels. One function that collects a rectangle's pixels and one that looks for a visible pixel serve the forms and the medals alike.

Collecting the medals before comparing them also means that each cel is read once, where the present lambda rebuilds both cels for every pair. That is a side benefit. The reason for the order is that all bounds and emptiness checks come before any comparison. The pairs are the same as before: the assertion stops the test at the first cel outside the sheet, so the comparison loops only run with all twenty cels present.

The new expectations should hold for the pictures as they are. The image shape is documented as `mCols` x `mRows` cels, and the sample points were evidently chosen to hit the plate. The one value I take on trust is the paper's size, which comes from `ShapeOf("IMAGE_RIRIRA_NOTE")`. It has to be at least 549 x 368 for the stretched letter to fit, which is probably so given that the paper is laid out to carry that letter, but it is worth confirming when the test runs. If it did not fit, the failure would point at a real fault in the layout.

@@ -23,6 +23,31 @@
 
 using namespace TarvonStandIn;
 
+// Whether a rectangle lies wholly in a picture. PixelAt does not check: past the right edge it
+// reads on in the next row, past the bottom edge outside the picture.
+bool LiesInside(const ImageLib::Image& theImage, int theLeft, int theTop, int theWidth, int theHeight)
+{
+	return theLeft >= 0 && theTop >= 0 && theLeft + theWidth <= theImage.mWidth &&
+		theTop + theHeight <= theImage.mHeight;
+}
+
+// The pixels of a rectangle of a picture, row by row.
+std::vector<uint32_t> PixelsOf(const ImageLib::Image& theImage, int theLeft, int theTop, int theWidth, int theHeight)
+{
+	std::vector<uint32_t> aPixels;
+	for (int y = 0; y < theHeight; y++)
+		for (int x = 0; x < theWidth; x++)
+			aPixels.push_back(PixelAt(theImage, theLeft + x, theTop + y));
+	return aPixels;
+}
+
+// Whether any of the pixels is not fully transparent.
+bool HasVisiblePixel(const std::vector<uint32_t>& thePixels)
+{
+	return std::any_of(thePixels.begin(), thePixels.end(),
+		[](uint32_t thePixel) { return (thePixel >> 24) != 0; });
+}
+
 TEST(StandInAwardArtTest, EveryAwardAndAchievementListPictureHasARecipeOfTheAwardsFamily)
 {
 	const std::vector<std::string> anIds = {"IMAGE_RIRIRA_NOTE1", "IMAGE_RIRIRA_NOTE2", "IMAGE_RIRIRA_NOTE3",
@@ -47,6 +72,7 @@
 
 // Where the award screen lays each letter, and the paper under it: the level notes' paper at
 // (80, 80), the credits' at (75, 60) with its letter stretched to 475 x 325 from (149, 103).
+// A letter has to fit the paper at the size it is drawn at, not at its picture's own.
 TEST(StandInAwardArtTest, EachLetterIsWrittenInInkOnThePaperUnderIt)
 {
 	struct Case
@@ -56,6 +82,9 @@
 		int mY;
 		int mPaperX;
 		int mPaperY;
+		// The size the letter is stretched to; 0 where it is drawn at its picture's own size.
+		int mDrawnWidth = 0;
+		int mDrawnHeight = 0;
 	};
 	const Case kCases[] = {
 		{"IMAGE_RIRIRA_NOTE1", 131, 132, 80, 80},
@@ -63,15 +92,17 @@
 		{"IMAGE_RIRIRA_NOTE3", 120, 117, 80, 80},
 		{"IMAGE_RIRIRA_NOTE4", 102, 117, 80, 80},
 		{"IMAGE_RIRIRA_FINAL_NOTE", 114, 138, 80, 80},
-		{"IMAGE_CREDITS_RIRIRANOTE", 149, 103, 75, 60},
+		{"IMAGE_CREDITS_RIRIRANOTE", 149, 103, 75, 60, 475, 325},
 	};
 	const ImageShape& aPaper = ShapeOf("IMAGE_RIRIRA_NOTE");
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.mImage);
 		std::unique_ptr<ImageLib::Image> aLetter = DrawnPicture(aCase.mImage);
-		EXPECT_LE(aCase.mX + aLetter->mWidth, aCase.mPaperX + aPaper.mCelWidth);
-		EXPECT_LE(aCase.mY + aLetter->mHeight, aCase.mPaperY + aPaper.mCelHeight);
+		const int aDrawnWidth = aCase.mDrawnWidth > 0 ? aCase.mDrawnWidth : aLetter->mWidth;
+		const int aDrawnHeight = aCase.mDrawnHeight > 0 ? aCase.mDrawnHeight : aLetter->mHeight;
+		EXPECT_LE(aCase.mX + aDrawnWidth, aCase.mPaperX + aPaper.mCelWidth);
+		EXPECT_LE(aCase.mY + aDrawnHeight, aCase.mPaperY + aPaper.mCelHeight);
 		int anInk = 0;
 		for (int y = 0; y < aLetter->mHeight; y++)
 			for (int x = 0; x < aLetter->mWidth; x++)
@@ -98,7 +129,10 @@
 	for (const auto& [aWidth, aHeight, aDrop] : {std::tuple{190, 73, -2}, std::tuple{125, 65, -5}})
 	{
 		SCOPED_TRACE(aWidth);
-		const uint32_t aPixel = PixelAt(*aButton, aWidth / 2 + 33, aHeight / 2 + aDrop);
+		const int aX = aWidth / 2 + 33;
+		const int aY = aHeight / 2 + aDrop;
+		ASSERT_TRUE(LiesInside(*aButton, aX, aY, 1, 1)) << aX << "," << aY;
+		const uint32_t aPixel = PixelAt(*aButton, aX, aY);
 		EXPECT_EQ(aPixel >> 24, 0xFFu);
 		const Rgb c = RgbOf(aPixel);
 		EXPECT_LT(c.r + c.g + c.b, 3 * 90) << std::hex << aPixel;
@@ -117,24 +151,30 @@
 	for (const auto& [aPlain, aForm] : kForms)
 	{
 		SCOPED_TRACE(std::string(aPlain) + " / " + aForm);
-		EXPECT_FALSE(SamePicture(*DrawnPicture(aPlain), *DrawnPicture(aForm)));
+		std::unique_ptr<ImageLib::Image> aPlainPicture = DrawnPicture(aPlain);
+		std::unique_ptr<ImageLib::Image> aFormPicture = DrawnPicture(aForm);
+		EXPECT_FALSE(SamePicture(*aPlainPicture, *aFormPicture));
+		// An empty picture would differ from its other form too.
+		for (const ImageLib::Image* aPicture : {aPlainPicture.get(), aFormPicture.get()})
+			EXPECT_TRUE(HasVisiblePixel(PixelsOf(*aPicture, 0, 0, aPicture->mWidth, aPicture->mHeight)));
 	}
 
 	const ImageShape& aShape = ShapeOf("IMAGE_ACHEESEMENTS_ICONS");
 	std::unique_ptr<ImageLib::Image> anIcons = DrawnPicture("IMAGE_ACHEESEMENTS_ICONS");
-	auto aCel = [&](int theIndex)
+	std::vector<std::vector<uint32_t>> aMedals;
+	for (int i = 0; i < 20; i++)
 	{
-		std::vector<uint32_t> aPixels;
-		const int aLeft = theIndex % aShape.mCols * aShape.mCelWidth;
-		const int aTop = theIndex / aShape.mCols * aShape.mCelHeight;
-		for (int y = 0; y < aShape.mCelHeight; y++)
-			for (int x = 0; x < aShape.mCelWidth; x++)
-				aPixels.push_back(PixelAt(*anIcons, aLeft + x, aTop + y));
-		return aPixels;
-	};
-	for (int i = 0; i < 20; i++)
-		for (int j = i + 1; j < 20; j++)
-			EXPECT_NE(aCel(i), aCel(j)) << i << " and " << j;
+		SCOPED_TRACE(i);
+		const int aLeft = i % aShape.mCols * aShape.mCelWidth;
+		const int aTop = i / aShape.mCols * aShape.mCelHeight;
+		ASSERT_TRUE(LiesInside(*anIcons, aLeft, aTop, aShape.mCelWidth, aShape.mCelHeight));
+		aMedals.push_back(PixelsOf(*anIcons, aLeft, aTop, aShape.mCelWidth, aShape.mCelHeight));
+		// A single empty cel would pass for a medal unlike all the others.
+		EXPECT_TRUE(HasVisiblePixel(aMedals.back()));
+	}
+	for (size_t i = 0; i < aMedals.size(); i++)
+		for (size_t j = i + 1; j < aMedals.size(); j++)
+			EXPECT_NE(aMedals[i], aMedals[j]) << i << " and " << j;
 }
 
 } // namespace
